In the isotropic and anisotropic modes, a coordinate or length that falls exactly on half a pixel can round the wrong way. With a window extent of 98 and a viewport extent of 1, logical 49 is exactly half a pixel, yet `x(49)` gives 0 with the viewport origin at 0 and 6 with it at 5. Edges and pen widths can therefore be a pixel off. Such halves should round away from zero in the point, rect and length calls of those modes. The values of `scaleX` and `scaleY`, and the fixed modes' results, must stay as they are.

The point calls compute `(logicalX - wox_) * scaleX() + vox_` and pass the sum to `Clamp`, which rounds with `std::lround`. That function rounds a half away from zero, so a true half pixel should always move outwards. The trouble is that the value reaching it is not always the true half, because `scaleX` has already divided the viewport extent by the window extent and rounded the quotient to a double. The multiplication then scales up that small error.

A concrete case is anisotropic mode with a window extent of 98, a viewport extent of 1 and both origins at 0. The scale is 1/98, which has no exact double, and 49 times the stored value is 0.49999999999999994 instead of 0.5. `x(49)` therefore returns 0. If the viewport origin is 5, adding 5 to that value rounds to exactly 5.5, and the result is 6. Moving the viewport by 5 pixels has moved the point by 6, which is hard to defend as rounding to the nearest pixel.

The length calls have the same flaw, since `width` and `height` take the absolute value of the logical length times the scale. With the same extents, `width(49)` is 0 today. The rectangle call inherits it from the points: a rectangle from 0 to 49 on both axes, with those extents on both axes, has left 0 and right 0, so it covers no pixels at all. Rectangles, round-rectangle corners and clip rectangles all go through these calls during playback, so the error reaches drawing directly.

The remedy is to multiply first and divide last. Extents are whole numbers within 32-bit range, and a double holds integers exactly up to 2^53. A scaled offset that stays inside the 2^22 limit comes from a product no larger than 2^22 times 2^31, which is 2^53, so that product is exact. The division then sees exact operands, and a quotient that is truly a half is representable, so it comes out as a half. For the example, 49 * 1 is 49 and 49 / 98 is exactly 0.5, so `x(49)` becomes 1, or 6 with the viewport origin at 5. `width(49)` also becomes 1.

To do this, the mapping calls need the scale as a numerator and a denominator, not as one finished double. I introduce a small `Ratio` in the anonymous namespace, with `value()` for the quotient and `of()` for a scaled length. `AxisRatio` chooses the ratio from the mode and the extents. Because the class declaration stays as it is, `AxisRatio` is a free function that receives the mode and extents as arguments. That makes the argument list longer than I would like, but it also lets both axes share one piece of logic, where `scaleX` and `scaleY` now repeat it with the names swapped.

I considered nudging the value by a tiny epsilon before rounding. That would hide this example, but the epsilon would have to suit every magnitude up to 4194304, and it could push a value that is honestly just below a half over the line. Full integer arithmetic with a hand-written rounding step is the other option. However, the window origin is a 64-bit value that offset calls can move past 32 bits, so a coordinate difference times a 32-bit extent can exceed 64 bits, and it would need extra range checks that the double product does not.

Isotropic mode needs some care, because it picks the smaller of the two scale sizes and keeps the sign of the axis being mapped. I compare the two fractions by cross-multiplying the extents in 64-bit integers, where the products reach at most 2^62. If the other axis has the smaller size, its extents supply the numerator and denominator, and the sign comes from this axis's own quotient. A window of 100 by 100 with a viewport of 400 by 200 compares 40000 with 20000 for x, picks 200 / 100 and still gives 2 on both axes.

The fixed modes keep their current arithmetic. `AxisRatio` returns the value of `FixedScale` with a denominator of 1.0, and dividing by 1.0 changes nothing. They do not need the new order either: 96 / 254 reduces to 48 / 127, and `kTwips` to 1 / 15, and an odd denominator can never produce an exact half. The y axis passes -1 as the sign so that the fixed modes still flip, while text mode returns a plain 1 on both axes before that sign is used.

`scaleX` and `scaleY` must return the same doubles as before, because playback also uses them directly, for example for text sizes and for character spacing. `value()` performs the same single division of the same extents, so their results do not move. Callers that multiply by these scales themselves and round on their own keep their present behaviour; whether any of them should use the length calls instead is a separate question.

What a caller will notice is a one-pixel shift at some exact halves in the two extent-based modes. Negative scales follow the same rule: with a viewport extent of -1 and a window extent of 98, `x(49)` is 0 today and becomes -1, since -0.5 rounds away from zero.

A test should pin `x(49)` and `width(49)` for extents 98 and 1, with the viewport origin at 0 and at 5 for the point. It should repeat the check in isotropic mode with a viewport of 1 by 2, where y borrows the x extents and `y(49)` must also be 1. Checks that `scaleX` still equals 1.0 / 98, and that the 400 by 200 viewport still gives 2 on both axes, would guard the part that must not change.

@@ -2,7 +2,8 @@
  * Holds a metafile's mapping mode, window and viewport, and turns logical coordinates into device
  * pixels. The set, offset and scale calls only change the stored state; extents of zero or out of
  * 32-bit range are refused. scaleX and scaleY derive pixels per logical unit from the mode each
- * time they are called. The point, rect and length calls apply those scales and clamp the result.
+ * time they are called. The point, rect and length calls multiply by the same scale's numerator
+ * before dividing, so that an exact half pixel rounds away from zero, and clamp the result.
  */
 #include "platform/metafile/Mapping.h"
 
@@ -20,6 +21,15 @@
 // or minus 4194304.
 int Clamp(double v) { return static_cast<int>(std::lround(std::clamp(v, -kLimit, kLimit))); }
 
+// A scale as numerator and denominator, so that a length can be multiplied before it is divided.
+struct Ratio {
+  double num;
+  double den;
+  double value() const { return num / den; }
+  // 49 * 1 / 98 is exactly 0.5, while 49 * (1.0 / 98) falls just below it and would round to 0.
+  double of(int64_t length) const { return length * num / den; }
+};
+
 double FixedScale(int mode) {
   switch (mode) {
     // Pixels per unit come from the unit's size in inches. For example, 0.1 mm is 1/254 inch, so
@@ -31,6 +41,22 @@
     case kTwips: return kDeviceDpi / 1440.0;
     default: return 1.0;
   }
+}
+
+// One axis's scale, from its own viewport and window extents and those of the other axis.
+// fixedSign is the direction of the axis in the fixed modes.
+Ratio AxisRatio(int mode, int fixedSign, int64_t vext, int64_t wext, int64_t otherVext,
+                int64_t otherWext) {
+  if (mode == kText) return {1.0, 1.0};
+  // Modes 2 to 6 have fixed scales that ignore the extents.
+  if (mode < kIsotropic) return {fixedSign * FixedScale(mode), 1.0};
+  const Ratio own{static_cast<double>(vext), static_cast<double>(wext)};
+  if (mode == kAnisotropic) return own;
+  // Isotropic mode uses the smaller of the two scale sizes on both axes, keeping this axis's sign.
+  // A window of 100 by 100 and a viewport of 400 by 200 give 2 for both x and y.
+  if (std::llabs(vext * otherWext) <= std::llabs(otherVext * wext)) return own;
+  const double num = std::fabs(static_cast<double>(otherVext));
+  return {std::copysign(num, own.value()), std::fabs(static_cast<double>(otherWext))};
 }
 
 }  // namespace
@@ -66,37 +92,32 @@
 }
 
 double Mapping::scaleX() const {
-  if (mode_ == kText) return 1.0;
-  // Modes 2 to 6 have fixed scales that ignore the extents.
-  if (mode_ < kIsotropic) return FixedScale(mode_);
-  const double sx = static_cast<double>(vex_) / wex_;
-  if (mode_ == kAnisotropic) return sx;
-  const double sy = static_cast<double>(vey_) / wey_;
-  // Isotropic mode uses the smaller of the two scale sizes on both axes, keeping this axis's sign.
-  // A window of 100 by 100 and a viewport of 400 by 200 give 2 for both x and y.
-  return std::copysign(std::min(std::fabs(sx), std::fabs(sy)), sx);
+  return AxisRatio(mode_, 1, vex_, wex_, vey_, wey_).value();
 }
 
 double Mapping::scaleY() const {
-  if (mode_ == kText) return 1.0;
   // The fixed modes count y upward, so device y runs the other way.
-  if (mode_ < kIsotropic) return -FixedScale(mode_);
-  const double sy = static_cast<double>(vey_) / wey_;
-  if (mode_ == kAnisotropic) return sy;
-  const double sx = static_cast<double>(vex_) / wex_;
-  return std::copysign(std::min(std::fabs(sx), std::fabs(sy)), sy);
+  return AxisRatio(mode_, -1, vey_, wey_, vex_, wex_).value();
 }
 
 // The logical offset from the window origin is scaled, then moved to the viewport origin. In text
 // mode with window origin 10 and viewport origin 5, x(20) is 15.
-int Mapping::x(int logicalX) const { return Clamp((logicalX - wox_) * scaleX() + vox_); }
-int Mapping::y(int logicalY) const { return Clamp((logicalY - woy_) * scaleY() + voy_); }
+int Mapping::x(int logicalX) const {
+  return Clamp(AxisRatio(mode_, 1, vex_, wex_, vey_, wey_).of(logicalX - wox_) + vox_);
+}
+int Mapping::y(int logicalY) const {
+  return Clamp(AxisRatio(mode_, -1, vey_, wey_, vex_, wex_).of(logicalY - woy_) + voy_);
+}
 
 Rect Mapping::rect(int left, int top, int right, int bottom) const {
   return Rect::Normalized(x(left), y(top), x(right), y(bottom));
 }
 
-int Mapping::width(int logical) const { return Clamp(std::fabs(logical * scaleX())); }
-int Mapping::height(int logical) const { return Clamp(std::fabs(logical * scaleY())); }
+int Mapping::width(int logical) const {
+  return Clamp(std::fabs(AxisRatio(mode_, 1, vex_, wex_, vey_, wey_).of(logical)));
+}
+int Mapping::height(int logical) const {
+  return Clamp(std::fabs(AxisRatio(mode_, -1, vey_, wey_, vex_, wex_).of(logical)));
+}
 
 }  // namespace platform::wmf
